BoxCoverage mixes its three cases: it starts the straight overlap at a placeholder zero, returns straight-only results from inside a nested condition, and tests arcOnly twice. Make the straight, arc and mixed cases read separately, with identical coverages and no extra work for eight columns.

BoxCoverage has three outcomes for eight columns: all straight, all arc, or a mixture chosen lane by lane. The present flow hides this. It sets straight to zero, overwrites it inside if (!arcOnly), and returns from within that block when straightOnly holds. After the arc is worked out, it tests arcOnly again. The zero is never part of a result, because the arcOnly return comes before the Select that reads straight, yet a reader has to trace both tests to be sure of that.

The overlap is needed in two cases, straight-only and mixed, so I give it a small function, StraightCoverage, with the same min, max, subtraction, Unit and multiplication by b.oy. BoxCoverage can then return it at once when straightOnly holds, and pass it to Select when the columns are mixed. Simply computing straight unconditionally at the top would also remove the placeholder, but it would add work to arc-only columns, which the present code avoids.

The one thing to check is the order of the tests, since straightOnly now comes before arcOnly. The two cannot both hold. arcOnly requires b.arcRow, and with b.arcRow set straightOnly needs firstCentre at or after arcLeftValue and lastCentre at or before arcRightValue. arcOnly needs lastCentre before the former or firstCentre after the latter. As firstCentre is never greater than lastCentre, these conditions exclude each other.

Take an arc row with arcLeftValue 18 and arcRightValue 42. For centres 20.5 to 27.5, the present lines and the new ones both return Unit(ox) times b.oy without a square root. For centres 14.5 to 21.5, neither flag holds, and both versions take the arc in the first four lanes and the straight overlap in the other four. For centres 8.5 to 15.5, both return the arc alone. A test should compare these three positions, and a row with arcRow false, against TBoxRow::Coverage.

@@ -43,6 +43,13 @@
   return _mm256_or_ps(_mm256_and_ps(mask, yes), _mm256_andnot_ps(mask, no));
 }
 
+// What the box covers of columns clear of its arcs: the overlap along its straight edges. `x` and
+// `x1` as in BoxCoverage.
+WIDE inline __m256 StraightCoverage(const TBoxRowWide& b, __m256 x, __m256 x1) {
+  const __m256 ox = _mm256_sub_ps(_mm256_min_ps(x1, b.right), _mm256_max_ps(x, b.left));
+  return _mm256_mul_ps(Unit(ox), b.oy);
+}
+
 // The columns from `first` on as floats in `x`, one more than each in `x1`. Of the straight overlap
 // and the distance to the arc, only what some column needs: a row of a circle crosses the arcs
 // but at its middle, a row of a rounded box between them.
@@ -52,18 +59,13 @@
   const bool arcOnly = b.arcRow && (lastCentre < b.arcLeftValue || firstCentre > b.arcRightValue);
   const bool straightOnly =
       !b.arcRow || (firstCentre >= b.arcLeftValue && lastCentre <= b.arcRightValue);
-  __m256 straight = _mm256_setzero_ps();
-  if (!arcOnly) {
-    const __m256 ox = _mm256_sub_ps(_mm256_min_ps(x1, b.right), _mm256_max_ps(x, b.left));
-    straight = _mm256_mul_ps(Unit(ox), b.oy);
-    if (straightOnly) return straight;
-  }
+  if (straightOnly) return StraightCoverage(b, x, x1);
   const __m256 ccx = _mm256_min_ps(_mm256_max_ps(xc, b.arcLeft), b.arcRight);
   const __m256 dx = _mm256_sub_ps(xc, ccx);
   const __m256 distance = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), b.dySquared));
   const __m256 arc = Unit(_mm256_add_ps(_mm256_sub_ps(b.radius, distance), _mm256_set1_ps(0.5f)));
   if (arcOnly) return arc;
-  return Select(_mm256_cmp_ps(ccx, xc, _CMP_NEQ_UQ), arc, straight);
+  return Select(_mm256_cmp_ps(ccx, xc, _CMP_NEQ_UQ), arc, StraightCoverage(b, x, x1));
 }
 
 // Lanes of `x` in [begin, end), as all ones.
